Some page titles still leave a stray "." at the start or end of the saved file name. This happens when dots and spaces alternate at an end of the title: "Release notes . ." is saved as "Release notes ..html", and ". .profile" keeps its leading dot, which makes the name a hidden one. The name should carry no white space and no "." at either end of the title part, whatever mix of the two the title has there, including after a long title is cut. A title made only of dots and spaces should get the default page name.

`page_file_name` cleans the ends of the title with one fixed sequence: `base::trim`, then `trim_dots`, then `base::trim` again. That handles white space around a run of dots, but it looks for dots only once. If removing the dots uncovers white space with more dots behind it, the second `base::trim` removes the white space and the sequence stops with a "." at the end. The cause is that each trim can expose work for the other, while the number of steps is fixed.

Take the title "Release notes . ." with the extension "html". The first `base::trim` finds nothing to do, `trim_dots` gives "Release notes . ", and the last `base::trim` gives "Release notes .". The candidate then becomes "Release notes ..html". The front has the same fault: ". .profile" goes to " .profile" and then to ".profile", so the candidate is ".profile.html", a hidden name on Linux. Whether `vault::check_workspace_name` accepts a leading dot still has to be checked. If it refuses the name, the page falls back to the default name and loses a usable title, so neither outcome is good.

The loop that shortens long names repeats the same sequence after every cut, so it has the same gap. With 58 emoji of four bytes each followed by " . . x", the base name is 238 bytes, and with "." and "html" it is 243, over the 240 of `kPageNameBytes`. Cutting one character leaves " . . " after the emoji, and the present trimming reduces that to " .". The total is now 239 bytes, so the loop ends and the dot stays. Correcting only the first trimming would therefore leave the fault in place for long titles.

I want one helper that states the whole rule, `trim_ends`, which removes white space and dots from both ends until a pass removes nothing. It takes over the two dot loops of `trim_dots` and puts `base::trim` in front of them inside a loop that compares the size before and after. Both places in `page_file_name` then make a single call, and they cannot drift apart. Adding another `trim_dots` and `base::trim` pair to the existing sequence would only move the problem to a title with one more alternation.

I also considered a scan that decides character by character whether to drop something. `base::trim` already knows the Unicode white space characters and works on views, whereas a scan of my own would have to decode UTF-8 backwards from the end. Repeating the existing trim is simpler, and the text is at most 80 characters long at that point, so the extra passes cost next to nothing. Every pass that does not return has shortened the view, so the helper always terminates, and an empty view returns at once.

With the new helper, "Release notes . ." loses its last dot in the first pass, the space and the other dot in the second, and the remaining space in the third. The fourth pass changes nothing, and the name is "Release notes.html". The title ". .profile" gives "profile.html". The long emoji title ends as the 58 emoji alone, 237 bytes with the extension. Dots inside a title are untouched, because only the ends are examined.

The title ". . ." deserves a separate look. Today it is reduced to ".", which is not empty, so `kDefaultPageName` is not chosen for the stem and the candidate is "..html". After the change the base name is empty and the default applies directly, without relying on the name check to refuse something odd. The shortening loop already tests for an empty name before it cuts, so emptying the name there is safe too.

Callers notice only different names for these titles: `save_web_page` takes its file name from this function, so the path it answers changes with it. Titles that the fixed sequence already cleaned fully give the same name as before. Tests should pin "Release notes . .", ". .profile" and ". . .", along with the 58 emoji followed by " . . x", because that last title reaches the trimming after the cut. A title such as "v1.2 notes" is worth adding to show that inner dots survive.

@@ -32,10 +32,17 @@
   }
 }
 
-std::string_view trim_dots(std::string_view text) {
-  while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  return text;
+// The text without white space and "." at both ends, however the two alternate there: taking
+// the dots away may uncover white space with more dots behind it (". .a . ."), so both are
+// trimmed again until a pass finds nothing to take.
+std::string_view trim_ends(std::string_view text) {
+  for (;;) {
+    const std::size_t before = text.size();
+    text = base::trim(text);
+    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() == before) return text;
+  }
 }
 
 } // namespace
@@ -46,13 +53,12 @@
     if (replaced_in_title(c)) c = U' ';
   }
   const std::string collapsed = base::collapse_white_space(base::encode_utf8(chars));
-  std::string_view base_name = base::take_chars(collapsed, 80);
-  base_name = base::trim(trim_dots(base::trim(base_name)));
+  std::string_view base_name = trim_ends(base::take_chars(collapsed, 80));
   // Eighty characters of four bytes each exceed what a file name may hold, and such a page could
-  // never be saved: the name is cut further, leaving room for the counter of a free name.
+  // never be saved: the name is cut further, leaving room for the counter of a free name. Each
+  // cut may end the name in white space or "." again, so the ends are trimmed after it as well.
   while (!base_name.empty() && base_name.size() + 1 + extension.size() > kPageNameBytes) {
-    base_name = base::take_chars(base_name, base::count_chars(base_name) - 1);
-    base_name = base::trim(trim_dots(base::trim(base_name)));
+    base_name = trim_ends(base::take_chars(base_name, base::count_chars(base_name) - 1));
   }
   const std::string stem = base_name.empty() ? std::string(kDefaultPageName) : std::string(base_name);
   const std::string candidate = stem + "." + std::string(extension);
